Stopping a playing bar goes wrong when it happens at an awkward moment. If the stop arrives while a frame is still being drawn, with its message waiting for an OK, the history step closes before that frame's curve is finished. If another animation has been started by then, a refused curve in the old frame stops the new one. A context menu filled before the stop still offers the speed entries, which then act on an animation that no longer exists. The step should include its last frame, a new animation should survive, and outdated stop and speed entries should do nothing.

The root of the problem is that `stop()` assumes nothing belonging to the animation is still in progress when it is called. It stops the timer, clears `bar_`, saves the speed, resets `animation_` and, if a step was begun, calls `document_.endStep()` at once. That is right between two frames. It is wrong in two other situations: inside a frame, and while a menu filled for that animation is still around.

The frame case is one that the code already half acknowledges. `tick()` skips a tick when `drawing_` is true, because a message shown by the plot runs its own event loop inside `bar->setValue(next)`. If timer ticks can arrive in there, a call to `stop()` can arrive too. The window's gate calls `stop()` as well, so the call does not depend on a click reaching the window during the message.

Take a horizontal bar standing at 0 whose next position is 12. `tick()` begins the step, sets `drawing_` and calls `setValue(12)`, and a message appears. Now `stop()` is called. Under the present lines `endStep()` runs immediately, while the handler of the new value is still waiting. Whatever it draws after the OK falls outside the step. The document describes a step as everything done from `beginStep` to `endStep`, so taking it back and doing it again would probably give a drawing without that last curve.

With the new lines the same call still stops the timer and makes `running()` false right away, so callers that ask see a stopped animation as before. The step, however, stays open while `drawing_` is true. When `setValue(12)` returns, `tick()` clears `drawing_`, notices the stop and calls `stop()` again, which now closes the step. The finished frame is therefore inside it.

For this to work, `stop()` has to do something useful when no animation is running but a step is still open. The early return on `!running()` therefore becomes a condition around the three lines that need an animation. Calling `stop()` with nothing running and no step open remains harmless: stopping an inactive `QTimer` does nothing, and `stepBegun_` is already false.

The second fault comes from the check after the frame. `tick()` compares `bar->value()` with `next` and calls `stop()` when they differ, without asking whether the animation that drew the frame is still the current one. Suppose that in the example above the animation is stopped and the vertical bar is started while the message waits, and then the curve is refused and the horizontal bar goes back to 0. Since 0 is not 12, the present code stops the vertical animation, which had nothing to do with the refusal.

`tick()` therefore needs to know that its animation was stopped during the frame. Comparing `bar_` with the local `bar` is not enough, because the same bar may have been started again. A counter of animations would do, but it would be one more piece of state to keep for a rare case. The timer can already tell me: `start()` always leaves it active and `stop()` always leaves it inactive. If `start()` does not start the timer inside a frame, an inactive timer after the frame means exactly that a stop happened in between, whichever bar was chosen next.

Holding the timer back costs nothing, since `tick()` skips every tick inside a frame anyway. Once the frame ends, an animation that is waiting is passed to `start(bar_)` again. That call goes through `stop()`, which closes the old step now that `drawing_` is false, and then builds the animation afresh. The new animation begins its own step with its own first frame, so the two plays stay separate in the history.

Starting it afresh also settles the position. An animation created inside the frame takes `bar->value()` at that moment, which may be 12 for the horizontal bar. If the curve is then refused and the bar returns to 0, that position is stale and the first tick would jump. Reading the value again after the frame makes the sweep start from where the bar really is. A speed changed while it waited is not lost, because `stop()` copies `animation_->speed()` into `speed_` before the restart.

I considered ignoring `start()` inside a frame, which would be shorter. But then a call that works today would silently do nothing, and the caller could not tell. Waiting for the frame keeps the request, and `running()` is true in the meantime, as it is now.

The menu is the other thing that can outlast an animation. The actions for "Più veloce" and "Più lenta" call `animation_->faster()` and `animation_->slower()` with no check. If the menu is filled at speed 1 and the animation stops before the entry is chosen, `animation_` is an empty `std::optional` and dereferencing it is undefined behaviour. With the new lines each of these entries remembers the bar that was playing when the menu was filled and acts only while that bar still plays, so the same choice has no effect.

"Ferma animazione" does not crash in that case, but it can hit the wrong target: if the other bar has been started since, the old entry stops it. I give it the same check, so that it stops only the bar it was offered for. The entries that start a bar need no check, because starting is meaningful whatever happened before. The two speed entries differ only in text, key, limit and the `BarSweep` function they call, so one local lambda builds both and the condition is written once. Their texts, shortcuts and enabled states stay the same.

One consequence deserves a look. A command that calls `stop()` during a frame and then changes the drawing does so while the step is still open, and the document says a step inside a step belongs to it. That seems acceptable for a frame that has not finished, but it should be checked that no command of the gate relies on the step being closed at that instant. Since `stop()` uses `std::exchange`, I also include `<utility>` directly.

Tests should call `stop()` from inside a frame, for instance from a slot on the bar's `valueChanged`, and check that `running()` is false at once and that the frame's curve comes back when the step is undone and redone. A second test should stop and start the other bar there, put the first bar back, and expect the new animation to play on. It is worth repeating with the same bar. A third should fill a menu, stop, trigger the stop and speed entries, and expect nothing to happen.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 
 BarPlayer::BarPlayer(QWidget& window, std::array<QScrollBar*, 2> bars, CurveDocument& document)
     : QObject(&window), window_(window), bars_(bars), document_(document) {
@@ -19,9 +20,14 @@
 
 void BarPlayer::fill(QMenu& menu) {
     menu.addSeparator();
+    // The animation may end before an entry is chosen, and another begin: the entries that stop
+    // it or change its speed act only while the bar they were made for still plays.
     const auto barEntry = [&](QScrollBar* bar, const QString& text) {
         if (bar_ == bar)
-            menu.addAction(QStringLiteral("Ferma animazione"), this, &BarPlayer::stop);
+            menu.addAction(QStringLiteral("Ferma animazione"), this, [this, bar] {
+                if (bar_ == bar)
+                    stop();
+            });
         else
             menu.addAction(text, this, [this, bar] { start(bar); });
     };
@@ -29,38 +35,49 @@
     barEntry(bars_[1], QStringLiteral("Anima barra verticale"));
     if (!running())
         return;
-    QAction* faster =
-        menu.addAction(QStringLiteral("Più veloce"), this, [this] { animation_->faster(); });
-    faster->setShortcut(QKeySequence(Qt::Key_Plus));
-    faster->setEnabled(animation_->canGoFaster());
-    QAction* slower =
-        menu.addAction(QStringLiteral("Più lenta"), this, [this] { animation_->slower(); });
-    slower->setShortcut(QKeySequence(Qt::Key_Minus));
-    slower->setEnabled(animation_->canGoSlower());
+    const auto speedEntry = [&](const QString& text, Qt::Key key, bool possible,
+                                void (BarSweep::*change)()) {
+        QAction* entry = menu.addAction(text, this, [this, bar = bar_, change] {
+            if (bar_ == bar)
+                ((*animation_).*change)();
+        });
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(possible);
+    };
+    speedEntry(QStringLiteral("Più veloce"), Qt::Key_Plus, animation_->canGoFaster(),
+               &BarSweep::faster);
+    speedEntry(QStringLiteral("Più lenta"), Qt::Key_Minus, animation_->canGoSlower(),
+               &BarSweep::slower);
 }
 
 void BarPlayer::start(QScrollBar* bar) {
     stop();
     bar_ = bar;
     animation_.emplace(bar->minimum(), bar->maximum(), bar->value(), speed_);
+    // Inside a frame of the animation just stopped the timer stays still: the frame's end
+    // starts this one again, from where it leaves the bar (see tick).
+    if (drawing_)
+        return;
     sinceLastTick_.start();
     timer_.start();
 }
 
 void BarPlayer::stop() {
-    if (!running())
-        return;
     timer_.stop();
-    bar_ = nullptr;
-    speed_ = animation_->speed();
-    animation_.reset();
-    if (std::exchange(stepBegun_, false))
+    if (running()) {
+        bar_ = nullptr;
+        speed_ = animation_->speed();
+        animation_.reset();
+    }
+    // A frame still being drawn belongs to the step: the step then stays open, and the frame's
+    // end closes it (see tick).
+    if (!drawing_ && std::exchange(stepBegun_, false))
         document_.endStep();
 }
 
 void BarPlayer::tick() {
     // A tick inside a frame, while its message waits for an OK, is skipped: frames never pile
-    // up and a refused curve is said once.
+    // up and a refused curve is said once. An animation started inside a frame waits for its end.
     if (!running() || drawing_)
         return;
     const int next = animation_->advance(sinceLastTick_.restart() / 1000.0);
@@ -73,6 +90,16 @@
     drawing_ = true;
     bar->setValue(next);
     drawing_ = false;
+    // An idle timer tells that the animation was stopped inside its frame: its step, kept open
+    // for the frame's curve, ends here. Another animation started meanwhile begins now, whatever
+    // became of that curve, and is a step of its own.
+    if (!timer_.isActive()) {
+        if (running())
+            start(bar_);
+        else
+            stop();
+        return;
+    }
     // A curve the assignment refused put the bar back: the animation ends there.
     if (bar->value() != next)
         stop();
